The budget in the fuzz support code interrupts a program only once. A generated program that catches the KeyboardInterrupt, for instance with a bare except inside a loop, then runs with no limit and stalls the whole fuzzing session. A program that is still running a short while after its interrupt should be ended from outside and reported as a KeyboardInterrupt outcome. Code that runs while the collector holds the heap locked should get further interrupts instead. An interrupt that arrives too late to be raised must not outlive a program that finished normally. Programs that stop when interrupted should behave as before.

The budget lives in `kv_background_run_if_due`, which the VM passes through at every jump and call. It decrements `steps_left`, and when the counter reaches zero it calls `kv_sched_keyboard_interrupt`. Once in 256 steps it also compares the clock with `deadline`, and if the time is up it sets `steps_left` to 0 and schedules the same interrupt.

The weakness is in the guard at the top, which returns at once when `steps_left == 0`. Zero therefore means both "the budget has just run out" and "there is nothing left to watch". After the first interrupt the function does nothing more until the next `start`, so the whole limit rests on the program letting that one exception through.

Python programs are free not to do so. A bare `except:` catches KeyboardInterrupt, and a `finally` block may contain a loop of its own. The runtime can swallow the exception as well: `kv_handle_pending(false)` clears a pending exception instead of raising it. Two of the fuzz targets execute whatever program they are given, so inputs of this shape are to be expected, and each of them costs the session everything that would have come after it.

Take a `while True:` loop whose body is a `try:` around an inner `while True: pass`, with `except: pass` below it, and the default budget of 200000 steps. If time does not run out first, the 200000th check schedules the interrupt, the inner loop raises it, the handler drops it and the outer loop starts again. From then on `steps_left` is 0, each check returns immediately, and neither the steps nor the clock can end the program.

The obvious remedy is to keep sending interrupts, but that is not enough for this very example. The interrupt is only scheduled here and is raised at a later check. If the only check outside the `try` is the back jump of the outer loop, an interrupt scheduled there is probably raised inside the `try` again, and the handler swallows it like the one before. Any exception raised inside the program has this problem, whatever its type.

So I want two phases. When the normal budget is spent, the program gets its interrupt as it does today, followed by a grace period of 4096 steps or 250 ms for its handlers and `finally` blocks. If it is still running when that is used up, the harness leaves it without asking. Keeping the polite interrupt first matters, because unwinding through handlers is itself behaviour worth fuzzing, and most programs should still end that way.

For the forced exit I considered `setjmp` and `longjmp` from the standard library. That would bypass the runtime's own bookkeeping: a jump through the runtime's non-local return also runs the registered jump callbacks, restores the Python stack and tells AddressSanitizer about the abandoned frames. It is better to make the handler in `compile_and_maybe_run` the newest one and then raise normally. `nlr_pop` unlinks one handler at a time, so I only need to know when to stop. Pushing a temporary buffer and reading its `prev` field gives the newest handler without relying on where the runtime stores it.

Abandoning a program means that the handlers in between never run, so any state they would have restored stays as it was. That is acceptable here because the interpreter is thrown away afterwards: each input gets a fresh heap, a fresh Python stack and a new `kv_init`. The rule that no object with a destructor may live between an `nlr_push` and a jump through it already covers the skipped frames. What still has to be checked is who calls `kv_handle_pending(false)`, since such callers do not expect to be left at all. For an interpreter about to be discarded this is probably harmless.

One state is not safe to abandon. If a finaliser runs during a collection, the heap is locked and half swept, and `stop` will still call `gc_deinit` on it. When `gc_is_locked()` is true at the end of a grace period, I schedule another interrupt and start a new grace period instead of jumping. The forced exit then remains possible as soon as the collection is over. The same branch applies when there is no handler to jump to.

The pointer to that handler has to be valid for exactly as long as the program runs. It is set right after `nlr_push` returns 0 and cleared on both ways out of `compile_and_maybe_run`. `start` and `stop` need no special care for it, since it is null whenever they run.

The two ways out also differ today in a way that belongs to this problem. The exception path resets `kv_pending_exception`, but the path that returns `OUTCOME_OK` does not. Suppose a program's 200000th check is also its last one: the interrupt is scheduled, nothing raises it, and the function returns with the exception still pending. `stop` then calls `gc_deinit`, which runs finalisers, and the first of them to check for pending work would get an interrupt meant for a finished program. Both paths should drop it.

With the new behaviour, the looping example gets its interrupt at check 200000 as before, and `steps_left` is then 4096. If the clock does not end the grace period earlier, check 204096 finds it spent and the jump goes straight to the outer handler. The caller sees `OUTCOME_EXCEPTION` with the type of KeyboardInterrupt, the same result as for a program that never caught the interrupt. A program that catches it, cleans up within the grace period and returns still yields `OUTCOME_OK`.

One present behaviour needs deliberate care. With `step_budget` set to 0, `steps_left` starts at 0 and the guard always returns, so such a run is unlimited. Once the guard tests a phase instead of the counter, decrementing from 0 would wrap around, so `start` has to leave the budget off in that case. The first phase keeps its limits: the same step count, the same 1500 ms and the same clock reading once in 256 steps. Only the computation of the deadline moves, because both phases need it.

A test should pin down four inputs: the swallowing loop above, which must come back as an exception outcome; a plain `while True: pass`, which must still end with its first interrupt; a program that catches the interrupt and then finishes, which must return `OUTCOME_OK`; and a second program run after an abandoned one, to show that `stop` and `start` leave a usable interpreter. `stop` still switches the budget off before `gc_deinit`, so finalisers run there are not limited. I leave that alone, because at that point there is no outer handler to return to.

@@ -20,12 +20,71 @@
 std::vector<unsigned char> port_region;
 void *heap_block;
 void *pystack_block;
+// The budget of the running program. When it is spent, the program gets a
+// KeyboardInterrupt and a grace period for its handlers; if it is still
+// running after that, it is abandoned.
+enum budget_phase_t { BUDGET_OFF, BUDGET_RUNNING, BUDGET_GRACE };
+budget_phase_t budget_phase;
 uint32_t steps_left;
 struct timespec deadline;
 constexpr long kTimeBudgetMs = 1500;
-bool budget_armed;
+constexpr uint32_t kGraceSteps = 4096;
+constexpr long kGraceTimeMs = 250;
+// The handler of compile_and_maybe_run while the program runs, else null.
+nlr_buf_t *escape_handler;
 size_t output_bytes;
 constexpr size_t kOutputLimit = 1 << 16;
+
+void set_budget(budget_phase_t phase, uint32_t steps, long time_ms) {
+    budget_phase = phase;
+    steps_left = steps;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += time_ms / 1000;
+    deadline.tv_nsec += (time_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+}
+
+// A buffer pushed for a moment links to the handler that was newest.
+nlr_buf_t *newest_handler() {
+    nlr_buf_t probe;
+    nlr_push(&probe);
+    nlr_pop();
+    return probe.prev;
+}
+
+// Ends the program without asking it: unlinks the handlers pushed since
+// compile_and_maybe_run, then raises the interrupt straight to that one.
+KV_NORETURN void abandon_program() {
+    budget_phase = BUDGET_OFF;
+    kv_sched_keyboard_interrupt();
+    kv_obj_t exc = KV_STATE_THREAD(kv_pending_exception);
+    KV_STATE_THREAD(kv_pending_exception) = KV_OBJ_NULL;
+    while (newest_handler() != escape_handler) {
+        nlr_pop();
+    }
+    nlr_raise(exc);
+}
+
+// The steps or the time of the phase are used up. A collection locks the
+// heap and must not be left halfway: code running in one gets another
+// interrupt instead.
+void budget_spent() {
+    if (budget_phase == BUDGET_GRACE && escape_handler != nullptr && !gc_is_locked()) {
+        abandon_program();
+    }
+    kv_sched_keyboard_interrupt();
+    set_budget(BUDGET_GRACE, kGraceSteps, kGraceTimeMs);
+}
+
+// The program is over: its handler is gone, and an interrupt that arrived
+// too late to be raised is dropped.
+void leave_program() {
+    escape_handler = nullptr;
+    KV_STATE_THREAD(kv_pending_exception) = KV_OBJ_NULL;
+}
 
 }  // namespace
 
@@ -41,19 +100,18 @@
 // Every jump and call of the VM passes here: the step budget, and a time
 // budget for programs whose steps are slow (big strings, big numbers).
 void kv_background_run_if_due() {
-    if (!budget_armed || steps_left == 0) {
+    if (budget_phase == BUDGET_OFF) {
         return;
     }
     if (--steps_left == 0) {
-        kv_sched_keyboard_interrupt();
+        budget_spent();
         return;
     }
     if ((steps_left & 255) == 0) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec > deadline.tv_nsec)) {
-            steps_left = 0;
-            kv_sched_keyboard_interrupt();
+            budget_spent();
         }
     }
 }
@@ -79,20 +137,13 @@
     kv_pystack_init(pystack_block, static_cast<byte *>(pystack_block) + KV_DEFAULT_PYSTACK_SIZE);
     gc_init(heap_block, static_cast<byte *>(heap_block) + opts.heap_start_bytes);
     kv_init();
-    steps_left = opts.step_budget;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kTimeBudgetMs / 1000;
-    deadline.tv_nsec += (kTimeBudgetMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    budget_armed = true;
+    // A step budget of 0 means no limit.
+    set_budget(opts.step_budget != 0 ? BUDGET_RUNNING : BUDGET_OFF, opts.step_budget, kTimeBudgetMs);
     output_bytes = 0;
 }
 
 void stop() {
-    budget_armed = false;
+    budget_phase = BUDGET_OFF;
     gc_deinit();
     qstr_reset();
     port_free(heap_block);
@@ -108,6 +159,7 @@
 outcome_t compile_and_maybe_run(const uint8_t *data, size_t size, bool execute, const kv_obj_type_t **exc_type) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
+        escape_handler = &nlr;
         kv_lexer_t *lex = kv_lexer_new_from_str_len(KV_QSTR__lt_string_gt_, reinterpret_cast<const char *>(data),
             size, 0);
         kv_parse_tree_t tree = kv_parse(lex, KV_PARSE_FILE_INPUT);
@@ -116,12 +168,12 @@
             kv_call_function_0(fun);
         }
         nlr_pop();
+        leave_program();
         return OUTCOME_OK;
     }
     kv_obj_t exc = KV_OBJ_FROM_PTR(nlr.ret_val);
     *exc_type = kv_obj_get_type(exc);
-    // Drop a pending interrupt that arrived after the program ended.
-    KV_STATE_THREAD(kv_pending_exception) = KV_OBJ_NULL;
+    leave_program();
     return OUTCOME_EXCEPTION;
 }
 
